When the level file has an entry in "lvls" that is not a JSON object, such as null or a number, the reader drops it and the groups after it move down one index. Groups stand for complexity by position, so players get puzzles of the wrong complexity. An entry of {} already loads as an empty group and moves nothing.

Make an unusable group entry load as an empty group too, wherever it stands in "lvls", so that later groups keep their index. Unusable entries among a group's puzzles or a puzzle's balances should still be skipped.

The JSON readers are meant to be lenient: a partly broken level file should still load what it can. For the groups in "lvls" this leniency does harm, because one unusable entry changes the meaning of every entry after it. ReadList skips any element that is not an object, and its own comment says that the records after it move down one index.

Whether that matters depends on what the index means. The header says that the puzzles are grouped by complexity, and a WeightLvlData has only its balances as a member. No field says which complexity a group belongs to, so its position in lvls is the only carrier of that information. When the position changes, the group silently becomes a different complexity.

Take an input whose "lvls" is [{"balances":[A]}, null, {"balances":[B]}], where A and B stand for valid puzzles. Today the loop pushes the first group, hits continue on null, and pushes the third. The result has two groups, with A at index 0 and B at index 1. B was authored at index 2, so it is now one step too easy, and index 2 does not exist at all.

The same input with {} in place of null behaves differently. An empty object passes the is_object check, from_json finds no "balances" array in it, and the default WeightLvlData is pushed with no puzzles. That gives three groups, with B at index 2. So the reader already has a sensible result for a group that it can read nothing from, and it is inconsistent that null does not get the same one.

The damage can also become permanent. The editor writes WeightLvlsText(WeightLvlMgr::inst().ToRecord()) back to a file, so a record loaded with shifted groups would probably be saved in that shape. After that, nothing in the file would show that a group had been lost. With an empty group in its place, the gap stays at the right index and an author can fill it again.

The obvious small fix is to stop skipping in ReadList altogether and push a default T for each bad element. I don't want that, because the same template also reads puzzles and balances, and their defaults are not empty. A new BalanceData is 1>2, and a new WeightLvlUnitData holds one such balance with 0 as its answer. Keeping a place there would invent a puzzle or add a claim to an existing one, which is worse than leaving the entry out.

So the choice has to be made for each list. I'll add a small enum, BadEntry, with Skip and KeepPlace, and pass it to ReadList as a last argument without a default value. Each of the three calls then has to say what it wants. A bool would do the same job, but a bare true at the call would tell the reader nothing. The alternative of a separate loop in from_json for WeightGameLvls would repeat the key lookup, the array check and the temporary vector for one differing condition.

Inside the loop, the continue applies only when the element is not an object and the policy is Skip. Otherwise a T is value-initialised, from_json runs on it if the element is an object, and it is pushed. For objects this is the same sequence as today under either policy. With the example above, the new lines give three groups: A at index 0, an empty group at index 1 and B at index 2.

A few edge cases follow from this. A bad entry at the end of "lvls" also becomes an empty group, so [{"balances":[A]}, 5] gives two groups where it gives one today. No later group needs protecting there, but the result matches what {} gives in that position, and the number of groups then equals the number of entries in the array. An array of only bad entries gives that many empty groups. A missing "lvls", or one that is not an array, still returns early and leaves g.lvls as it was.

For the other two lists the outcome stays as it is. If a group's "balances" is [A, 7, B], the call passes BadEntry::Skip, 7 is left out, and the group holds A and B. The same goes for a non-object in a puzzle's "list". I'll give the reason at these calls, since someone could otherwise take the difference for an oversight and make all three alike.

One thing still has to be checked outside these readers: code that picks a puzzle from a group must cope with an empty one. That situation is not new, because {} and a group with an empty "balances" array both produce it today. A broken entry in the middle will now lead there more often, though. The signatures of the from_json functions don't change, so the calls in WeightLvlMgr and in the puzzle tool compile as before.

A test should read "lvls" with a null between two valid groups and expect three groups, the middle one with no balances and the last one equal to what was authored. A second case with a number as the first entry would pin down that index 0 is kept as well. A third should put a non-object among a group's puzzles and another in a puzzle's "list", and expect both to be absent with no 1>2 in their place. That last case guards against someone later applying KeepPlace everywhere. The comment at the top of the file also needs a sentence on this, because it describes leniency only in terms of a field's earlier value.

@@ -1,8 +1,9 @@
 /*
  * Converts weight puzzles between records, JSON and a short text such as "1+2>3,2=4". The JSON
  * readers call each other from the groups down to a single balance and are lenient, leaving a
- * field's earlier value where the input is unusable. The text parser is strict instead: one bad
- * part rejects everything.
+ * field's earlier value where the input is unusable. An unusable puzzle or balance is left out of
+ * its list, but an unusable group stays as an empty one, since its index is its complexity. The
+ * text parser is strict instead: one bad part rejects everything.
  */
 #include "minigames/weight/logic/WeightLvlData.h"
 
@@ -72,17 +73,27 @@
   out = std::move(tmp);
 }
 
+// What ReadList does with an entry that is not an object.
+enum class BadEntry {
+  // Leave it out; the records after it move down one index.
+  Skip,
+  // Put a new record there, so that the records after it keep their index. Only for a type whose
+  // new record is empty, or the list would gain content that nobody authored.
+  KeepPlace,
+};
+
 template <typename T>
-void ReadList(const Json& j, const char* key, std::vector<T>& out) {
+void ReadList(const Json& j, const char* key, std::vector<T>& out, BadEntry bad) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_array()) return;
   std::vector<T> tmp;
   for (auto& e : *it) {
-    // Unlike the integer lists, a bad entry here is skipped and the others stay, so the records
-    // after it move down one index.
-    if (!e.is_object()) continue;
+    // Unlike in the integer lists, a bad entry here does not reject the others. The caller decides
+    // whether it leaves a gap or disappears.
+    const bool readable = e.is_object();
+    if (!readable && bad == BadEntry::Skip) continue;
     T x{};
-    from_json(e, x);
+    if (readable) from_json(e, x);
     tmp.push_back(std::move(x));
   }
   out = std::move(tmp);
@@ -103,15 +114,22 @@
 void from_json(const Json& j, WeightLvlUnitData& u) {
   if (!j.is_object()) return;
   ReadInt(j, "weight", u.weight);
-  ReadList(j, "list", u.list);
+  // A new balance claims 1>2, so one put in place of a bad entry would add a false hint to the
+  // puzzle.
+  ReadList(j, "list", u.list, BadEntry::Skip);
 }
 
 void from_json(const Json& j, WeightLvlData& d) {
-  if (j.is_object()) ReadList(j, "balances", d.balances);
+  if (!j.is_object()) return;
+  // A new puzzle is not empty either: it holds the balance 1>2 and would pass for an authored one.
+  ReadList(j, "balances", d.balances, BadEntry::Skip);
 }
 
 void from_json(const Json& j, WeightGameLvls& g) {
-  if (j.is_object()) ReadList(j, "lvls", g.lvls);
+  if (!j.is_object()) return;
+  // The index of a group is its complexity, and no field repeats it. In [A, null, B] the group B
+  // has to stay at 2, so null becomes a group without puzzles, just as {} does.
+  ReadList(j, "lvls", g.lvls, BadEntry::KeepPlace);
 }
 
 void to_json(Json& j, const BalanceData& b) {
